When gr_set_mode fails, the previous video mode does not survive intact. If the screen surface cannot be made, the renderer already has the new logical size, the input grab and mode flags have changed and the screen graph is gone, while the old surface and screen size remain. A program that carries on after -1 then draws at the wrong scale. A first mode that fails there also leaves a stray window whose size the next mode inherits. A mode that returns -1 should leave the previous mode fully in force, or no window when there was none.

gr_set_mode changes things as it goes. It writes full_screen, grab_input, frameless and waitvsync, lets read_scaling overwrite the two scaling globals, destroys scrbitmap and only then calls open_output. That function sets the window grab and rereads the renderer. After that come the scale quality hint, the size taken from the window, and the logical size. Only then is the screen surface requested, and that request can be refused. When it is, the function logs and returns -1 with most of the new mode already in place.

The result is a mixture of two modes. The old surface is still in `screen`, because the swap comes after the check, and the assignments to scr_width and scr_height probably come later still, since they belong to a finished mode. The renderer, however, already scales for the size that was refused. The comment at the top of the file promises only that the surface, the format and the background survive, so the code matches its comment, but that promise is too small to be useful.

This matters because a program can reach it with ordinary arguments. mod_video passes the script's width and height straight to gr_set_mode and returns the result, so a script can ask for an absurd size, get -1 and carry on. The window event code also calls gr_set_mode with the current size when the window is restored, and it ignores the result. In both cases the frames that follow are drawn with whatever state the failed call left behind.

Take a program running at 320 by 240 in a window whose output is 640 by 480, with the logical size at 320 by 240. It asks for 100000 by 100000, and suppose SDL refuses the surface. Under the present lines set_logical_size has already run with 100000 by 100000, so the height allows a scale of 480 / 100000, or 0.0048. A picture 320 units wide then covers fewer than two real pixels. If the script had also put 4096, the modal bit, into graph_mode, grab_input would be 1 and the window would hold the input as well.

With the new order the same call reads its request into a local ModeRequest, finds the window and renderer already there, reads the renderer into a local OutputInfo and asks for the surface. The refusal is logged with the same text and -1 is returned. The logical size is still 320 by 240, grab_input and the window grab are as before, and scrbitmap has not been destroyed. The program's next frame looks like its last one.

The first mode has its own version of the problem. The header says that the window and the renderer are made by the first successful gr_set_mode, but today a first call that gets as far as the surface and fails there leaves both alive. If the program then falls back to 320 by 240, open_output sees a window and does not make another, so the fallback is scaled into a window sized for the refused mode. The same happens when the new renderer cannot be read: only create_renderer cleans up the window.

I considered saving the old values and restoring them on failure. That needs a second path that undoes the grab, the hint, the logical size and the globals in the right order, and some of those steps can themselves fail. It also cannot bring back the destroyed screen graph. Making everything that can fail first, and touching shared state only afterwards, needs no undo at all, except closing a window that this same call opened.

So the helpers must stop reading and writing the mode globals too early. create_window takes its flags and scale from the request, and create_renderer takes the vsync choice as a parameter, because the globals still describe the previous mode at that point. read_renderer fills an OutputInfo and nothing else. apply_output later copies that into renderer_info, renderer_width and renderer_height and informs the texture and batch layers, with the same arguments and the same test for a software renderer as now.

close_output is the one cleanup path. It clears the texture layer's renderer before it destroys the renderer and then the window, which is the order gr_video_shutdown uses today, so the shutdown function can call it too. It accepts a missing renderer or window, so it also covers the case where create_renderer finds no working driver. That lets create_renderer drop its own window cleanup. gr_set_mode calls it only when the window was absent at the start, so a failure during a later mode never closes a working window.

There is one case where the surface cannot come first: a width or height of 0 or less takes the window's size, so the window has to exist before the surface can be sized. I therefore keep the window and renderer ahead of the surface for every mode instead of having two orders. The cost is that a failed first mode may briefly show a window before it is destroyed, which seems acceptable.

On success the sequence changes a little and I want to be sure that it does no harm. The grab, the renderer description and the first clear_and_present still come before the logical size. The scale quality hint now goes in slightly earlier, before the texture layer is told about the renderer; SDL reads that hint when a texture is created, so an earlier hint is safe. scrbitmap still has to go before SDL_FreeSurface(screen), because the surface backs the screen graph, and it does.

I do not touch what follows the surface swap. Running out of memory for the screen format or the background is probably only logged there, and the header limits -1 to the window, the renderer and the screen surface. Turning those into failures would change the result callers get, and the aim here is only that -1 means nothing changed. The top comment should state that boundary, and the file's promise grows from three items to the whole mode.

Callers see no difference in the return value or in the log messages. They do see that full_screen, grab_input, frameless, waitvsync, scale_resolution and scale_resolution_aspectratio keep their values after a failed call, which fits the header's wording of flags last applied and scaling as at the last mode. Code that inspected those globals after a failure to learn what had been asked for would notice, but I know of none.

A test should apply a small mode, then request a size SDL is sure to refuse, and check for -1. After that it should compare SDL_RenderGetLogicalSize, the `screen` pointer, scrbitmap, the flags and SDL_GetWindowGrab with their values from before the call. A second test should start without a window, let the first mode fail at the surface, and expect both window and renderer to be null; a following 64 by 48 mode should then succeed in a window of its own size. The refused size needs some care, since a very large surface might be granted on a machine with enough memory.

@@ -1,11 +1,15 @@
 // The video mode (see video.h).
 //
-// gr_set_mode applies a mode in a fixed order: flags and scaling from the
-// script and the environment, the window and the renderer (first call
-// only), the logical size, the screen surface and format, the background
-// and region 0. Every SDL failure is logged with SDL's error text; a
-// failure before the screen surface leaves the previous surface, format and
-// background in place.
+// gr_set_mode works in two halves. The first makes whatever can fail the
+// mode: the window and the renderer when there are none, the renderer's
+// description and the screen surface. A failure there returns -1 and leaves
+// the previous mode in force in all its parts; a window and a renderer made
+// for the failed mode are destroyed again. The second half applies the mode
+// in a fixed order: flags and scaling from the script and the environment,
+// the renderer's description, the logical size, the screen surface and
+// format, the background and region 0. A failure in the second half is
+// logged and the mode goes on. Every SDL failure is logged with SDL's error
+// text.
 #include "render/video.h"
 
 #include <cstdlib>
@@ -43,6 +47,20 @@
 char *caption_copy;   // the text apptitle points at once gr_set_caption ran
 bool started_video;   // the initialiser started the video subsystem (and so stops it)
 
+// What a mode asks for; the globals keep the previous mode's values until
+// apply_request.
+struct ModeRequest {
+    VideoModeFlags flags;
+    int scale_resolution, scale_aspect;
+    const char *quality;   // value of SDL_HINT_RENDER_SCALE_QUALITY
+};
+
+// The renderer as read for a mode; in the globals from apply_output on.
+struct OutputInfo {
+    SDL_RendererInfo info;
+    int width, height;   // real pixels
+};
+
 int script_int(int row, int fallback) { return fixup_global<int32_t>(video_globals[row], fallback); }
 
 bool headless_driver() {
@@ -58,13 +76,13 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not set hint %s to %s", name, value);
 }
 
-int create_window(int width, int height) {
+int create_window(const ModeRequest &rq, int width, int height) {
     int w, h;
-    gr_video_window_size(scale_resolution, width, height, &w, &h);
+    gr_video_window_size(rq.scale_resolution, width, height, &w, &h);
     Uint32 flags = SDL_WINDOW_SHOWN;
-    if (frameless) flags |= SDL_WINDOW_BORDERLESS;
-    if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (grab_input) flags |= SDL_WINDOW_INPUT_GRABBED;
+    if (rq.flags.frameless) flags |= SDL_WINDOW_BORDERLESS;
+    if (rq.flags.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (rq.flags.grab_input) flags |= SDL_WINDOW_INPUT_GRABBED;
     window = SDL_CreateWindow(apptitle ? apptitle : "", SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (window) return 0;
@@ -109,31 +127,37 @@
 }
 
 // The renderer of the chosen kind (the first of its drivers that works).
-// Batching stays on although a driver is named.
-int create_renderer() {
+// Batching stays on although a driver is named. On failure the window is
+// left to the caller.
+int create_renderer(bool vsync) {
     set_hint(SDL_HINT_RENDER_BATCHING, "1");
-    Uint32 flags = waitvsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     for (const char *driver : renderer_choice()->drivers)
         if (driver && try_renderer(driver, flags)) return 0;
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error creating renderer (%s)", SDL_GetError());
-    SDL_DestroyWindow(window);
-    window = nullptr;
     return -1;
 }
 
-// Renderer description and output size; the texture layer learns the
-// renderer and its maximum texture size.
-int read_renderer() {
-    if (SDL_GetRendererInfo(renderer, &renderer_info) != 0 ||
-        SDL_GetRendererOutputSize(renderer, &renderer_width, &renderer_height) != 0) {
+// Renderer description and output size, read into *out only.
+int read_renderer(OutputInfo *out) {
+    if (SDL_GetRendererInfo(renderer, &out->info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &out->width, &out->height) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error reading the renderer (%s)", SDL_GetError());
         return -1;
     }
+    return 0;
+}
+
+// The globals take what read_renderer read; the texture layer learns the
+// renderer and its maximum texture size.
+void apply_output(const OutputInfo &out) {
+    renderer_info = out.info;
+    renderer_width = out.width;
+    renderer_height = out.height;
     gr_texture_set_renderer(renderer, renderer_info.max_texture_width, renderer_info.max_texture_height);
     // Accelerated renderers draw textured quads as they draw copies, so
     // sprites are gathered into geometry batches there.
     gr_batch_set_geometry(!(renderer_info.flags & SDL_RENDERER_SOFTWARE) && strcmp(renderer_info.name, "software"));
-    return 0;
 }
 
 void clear_and_present() {
@@ -182,25 +206,47 @@
     bitmap_set_cpoint(background, 0, 0, 0);
 }
 
-void read_scaling() {
-    scale_resolution = script_int(VG_SCALE_RESOLUTION, -1);
-    scale_resolution_aspectratio = script_int(VG_SCALE_ASPECT, 0);
-    gr_env_int("SCALE_RESOLUTION", &scale_resolution);
-    gr_env_int("SCALE_RESOLUTION_ASPECTRATIO", &scale_resolution_aspectratio);
-}
-
-// Steps up to a working renderer; -1 when the window or renderer fails.
-int open_output(int width, int height) {
-    if (!window && create_window(width, height) != 0) return -1;
+// What the script and the environment ask for; changes nothing.
+ModeRequest read_request() {
+    ModeRequest rq;
+    rq.flags = gr_video_mode_flags(script_int(VG_GRAPH_MODE, 0), script_int(VG_FULL_SCREEN, 0));
+    rq.scale_resolution = script_int(VG_SCALE_RESOLUTION, -1);
+    rq.scale_aspect = script_int(VG_SCALE_ASPECT, 0);
+    gr_env_int("SCALE_RESOLUTION", &rq.scale_resolution);
+    gr_env_int("SCALE_RESOLUTION_ASPECTRATIO", &rq.scale_aspect);
+    const int8_t q = fixup_global<int8_t>(video_globals[VG_SCALE_QUALITY], 1);
+    rq.quality = gr_scale_quality_hint(q, getenv("SCALE_QUALITY"));
+    return rq;
+}
+
+// The request becomes the mode in force: the globals, the input grab and
+// the quality of textures made from now on.
+void apply_request(const ModeRequest &rq) {
+    full_screen = rq.flags.full_screen;
+    grab_input = rq.flags.grab_input;
+    frameless = rq.flags.frameless;
+    waitvsync = rq.flags.waitvsync;
+    scale_resolution = rq.scale_resolution;
+    scale_resolution_aspectratio = rq.scale_aspect;
     SDL_SetWindowGrab(window, grab_input ? SDL_TRUE : SDL_FALSE);
-    if (!renderer) {
-        if (create_renderer() != 0) return -1;
-        if (read_renderer() != 0) return -1;
-        clear_and_present();
-    } else if (read_renderer() != 0) {
-        return -1;
-    }
-    return 0;
+    set_hint(SDL_HINT_RENDER_SCALE_QUALITY, rq.quality);
+}
+
+// Destroys the renderer and the window; either may be missing.
+void close_output() {
+    gr_texture_set_renderer(nullptr, 0, 0);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Steps up to a working renderer and reads it; -1 when the window or the
+// renderer fails (what was made until then is left to close_output).
+int open_output(const ModeRequest &rq, int width, int height, OutputInfo *out) {
+    if (!window && create_window(rq, width, height) != 0) return -1;
+    if (!renderer && create_renderer(rq.flags.waitvsync) != 0) return -1;
+    return read_renderer(out);
 }
 
 }  // namespace
@@ -238,32 +284,34 @@
 void libvideo_set_graph_mode(int32_t mode) { fixup_set_global<int32_t>(video_globals[VG_GRAPH_MODE], mode); }
 
 int gr_set_mode(int width, int height) {
-    VideoModeFlags mf = gr_video_mode_flags(script_int(VG_GRAPH_MODE, 0), script_int(VG_FULL_SCREEN, 0));
-    full_screen = mf.full_screen;
-    grab_input = mf.grab_input;
-    frameless = mf.frameless;
-    waitvsync = mf.waitvsync;
-    read_scaling();
-    const int8_t q = fixup_global<int8_t>(video_globals[VG_SCALE_QUALITY], 1);
-    const char *quality = gr_scale_quality_hint(q, getenv("SCALE_QUALITY"));
-
-    bitmap_destroy(scrbitmap);
-    scrbitmap = nullptr;
-    if (open_output(width, height) != 0) return -1;
-    set_hint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    const ModeRequest rq = read_request();
+    const bool opened = !window;   // this call makes the window and the renderer
+    OutputInfo out = {};
+    if (open_output(rq, width, height, &out) != 0) {
+        if (opened) close_output();
+        return -1;
+    }
     if (width <= 0 || height <= 0) {
         int ww, wh;
         SDL_GetWindowSize(window, &ww, &wh);
         if (width <= 0) width = ww;
         if (height <= 0) height = wh;
     }
-    set_logical_size(width, height);
-
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Error creating the screen surface (%s)", SDL_GetError());
+        if (opened) close_output();
         return -1;
     }
+
+    // Nothing below fails the mode: the previous one is replaced from here on.
+    // The screen graph goes first, since the old surface backs it.
+    bitmap_destroy(scrbitmap);
+    scrbitmap = nullptr;
+    apply_request(rq);
+    apply_output(out);
+    if (opened) clear_and_present();
+    set_logical_size(width, height);
     SDL_FreeSurface(screen);
     screen = s;
     replace_screen_format();
@@ -357,11 +405,7 @@
     screenshot_write_pending();
     bitmap_destroy(scrbitmap);
     scrbitmap = nullptr;
-    gr_texture_set_renderer(nullptr, 0, 0);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
+    close_output();
     SDL_FreeSurface(screen);
     screen = nullptr;
     scr_initialized = 0;
